The start-up benchmark explains the library's time with one figure, startup/alone/read, which covers opening the store and reading its rows. Everything else is put down to the tree, so the cost of decoding the records stays hidden. That figure also includes closing the store, although the library's own figure leaves out destroying the manager. Please report opening, reading and decoding as separate cumulative figures, with closing the store left untimed; startup/alone/read keeps its name but will drop by the closing time. The library run should also fail if the loaded manager lacks the tree's middle leaf.

The header comment promises to show where the library's start-up time goes, but it offers a single figure for that. ReadAlone opens a SettingsDB, walks a Reader over the empty path and counts the rows, and the comment then says that the rest is the tree. That remainder mixes at least two kinds of work: turning stored records into paths, values and attributes, and linking the nodes together. Someone who wants to make start-up faster cannot tell from these numbers which of the two to work on.

The existing figure also measures slightly the wrong thing. In ReadAlone the store is a local object of the loop body, so its destructor runs before the iteration ends, while the clock is running. StartupLib pauses the clock before it calls manager.reset(), so the library's figure excludes the same kind of teardown. Subtracting one from the other therefore takes a closing cost away from a total that never contained it. Closing the last connection to a WAL database probably does real work on the file, so I don't want to assume that the cost is negligible.

I want three cumulative stages: open, then open and read, then open, read and decode. Because each stage contains the previous one, a reader gets the cost of a step by subtracting neighbours, and the last stage can be subtracted from the library's figure in the same way. Timing decoding by itself, over rows fetched beforehand with Get, is the obvious alternative. It would hold every record in memory first, whereas a Reader hands out views that are valid only until the next call. That would measure a different memory pattern, so I keep decoding inside the read loop.

The stages differ only in how far they go, so I make the benchmark function a template over a small Stage enum and choose the work with if constexpr. Three separate functions would repeat the opening, the paused close and the nodes counter, and such copies drift apart easily. With the template, the read stage compiles to the same loop as today, with no test per row for a decoding step that it does not perform. That matters when the loop body is as small as one addition.

To take closing out of the timing, the store has to outlive the timed part and be destroyed under a pause. I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming, which is the pattern StartupLib uses for the manager. The Reader refers to the store and must be gone before the store closes. It therefore lives inside the function that reads the rows and is destroyed when that function returns, still inside the timed part, as it is now.

For decoding I use the three functions that RawView declares: DeserializePath, DeserializeValue and DeserializeAttrib. Each row gets a fresh uvc::Path and a fresh sm::Setting, because a real tree needs a new node per row and reusing one object would hide some allocation. DeserializeValue takes a limit on how many list elements to reserve. The benchmark tree holds only maps and int32 leaves, so I pass 0 and nothing measured depends on it. Whether start-up decodes path texts through exactly this function still has to be checked, so the last remainder is best read as an estimate of the tree building.

The decoded results need a use, both to keep the work honest and to prove that it is right. For a row with the path text a0/b0/c0/, decoding gives a path of three ids and an int32 value, so it counts as a leaf. The row a0/ gives one id and a map, so it does not. With N = 1000 the store holds 1111 rows. Today the only check is that 1111 rows have a non-empty value. Under the new lines the read stage makes that same check, and the decode stage also requires exactly 1000 decoded leaves.

The library's figure needs a check of its own, because subtracting stages from it makes sense only if the manager really loaded the tree. At present StartupLib resets the manager without asking it anything. I ask it for the getter role and read the attributes of the node at LeafPath, the middle leaf of its group, while the clock is paused. The getter shares ownership of the manager, so it must be released before manager.reset(), or the destruction would not happen there. Keeping it local to a helper that returns a bool settles that.

A failed check throws from Require, and Guarded turns the exception into the benchmark's error, so a wrong tree shows up as an error rather than as a plausible number. The library check throws while the clock is paused, which does no harm because no further iteration follows.

The name startup/alone/read stays, so anything that selects benchmarks by name still finds it, but its values fall by the closing time and should not be compared with older ones. At the largest size there is one iteration, so there the whole closing cost sat in the single reported sample. The new figures go through the same Register function and thus share its sizes and iteration counts. No separate test is needed: the row count, the leaf count and the leaf lookup pin down the behaviour on every run. The header comment has to describe the stages as cumulative, otherwise readers would add them up.

@@ -4,9 +4,12 @@
 //
 //   startup/CreateSettingsManager/lib/N    startup/CreateSettingsManager/floor/N
 //
-// Where the library's time goes:
-//   startup/alone/read/N   opening the store and reading every row as start-up reads it,
-//                          without building anything: the rest is the tree
+// Where the library's time goes. Each stage includes the ones before it, so the difference
+// of two neighbours is the cost of a step; closing the store is not timed:
+//   startup/alone/open/N     opening the store
+//   startup/alone/read/N     the same, and reading every row as start-up reads it
+//   startup/alone/decode/N   the same, and decoding the path, value and attributes of every
+//                            row, without building anything: the rest is the tree
 
 #include "common.h"
 #include "settings_db.h"
@@ -28,12 +31,21 @@
       static_cast<double>(NodeCount(static_cast<std::size_t>(state.range(0))));
 }
 
+// The getter role is released on return: it shares ownership of the manager.
+bool HasNode(sm::ISettingsManager& manager, uvc::Path const& path) {
+  std::shared_ptr<sm::ISettingsGetter> getter;
+  sm::Attributes attributes;
+  return manager.GetSettingsGetter(getter) == 0 && getter->GetAttribute(path, attributes) == 0;
+}
+
 void StartupLib(State& state) {
   Guarded(state, [&] {
     auto const& file = File(state.range(0), "lib");
     for (auto _ : state) {
       auto manager = OpenManager(file);
       state.PauseTiming();
+      Require(HasNode(*manager, LeafPath(static_cast<std::size_t>(state.range(0)))),
+              "library tree incomplete");
       manager.reset();
       state.ResumeTiming();
     }
@@ -56,15 +68,43 @@
   });
 }
 
-void ReadAlone(State& state) {
+// The stages of start-up before the tree; each includes the ones before it.
+enum class Stage { kOpen, kRead, kDecode };
+
+// Decodes the whole row; true when it is a leaf of the measured tree.
+bool DecodesToLeaf(sm::impl::RawView const& row) {
+  uvc::Path path;
+  sm::Setting node;
+  row.DeserializePath(path);
+  row.DeserializeValue(node, 0);  // the tree has no lists to reserve for
+  row.DeserializeAttrib(node.attributes);
+  return path.size() == 3 && std::holds_alternative<std::int32_t>(node);
+}
+
+template <Stage kLast>
+void ReadRows(settings_db::SettingsDB const& db, std::size_t leaves) {
+  settings_db::SettingsDB::Reader rows(db, std::string());
+  std::size_t count = 0;
+  std::size_t decoded = 0;
+  for (sm::impl::RawView row; rows.Next(row);) {
+    count += row.value.size != 0;
+    if constexpr (kLast == Stage::kDecode) decoded += DecodesToLeaf(row);
+  }
+  Require(count == NodeCount(leaves), "row count");
+  Require(kLast != Stage::kDecode || decoded == leaves, "leaf count");
+}
+
+template <Stage kLast>
+void Alone(State& state) {
   Guarded(state, [&] {
     auto const& file = File(state.range(0), "lib");
     for (auto _ : state) {
-      settings_db::SettingsDB const db(file);
-      settings_db::SettingsDB::Reader rows(db, std::string());
-      std::size_t count = 0;
-      for (sm::impl::RawView row; rows.Next(row);) count += row.value.size != 0;
-      Require(count == NodeCount(static_cast<std::size_t>(state.range(0))), "row count");
+      auto db = std::make_unique<settings_db::SettingsDB>(file);
+      if constexpr (kLast != Stage::kOpen)
+        ReadRows<kLast>(*db, static_cast<std::size_t>(state.range(0)));
+      state.PauseTiming();
+      db.reset();
+      state.ResumeTiming();
     }
     Nodes(state);
   });
@@ -82,7 +122,9 @@
 int const registered = [] {
   Register("startup/CreateSettingsManager/lib", StartupLib);
   Register("startup/CreateSettingsManager/floor", StartupFloor);
-  Register("startup/alone/read", ReadAlone);
+  Register("startup/alone/open", Alone<Stage::kOpen>);
+  Register("startup/alone/read", Alone<Stage::kRead>);
+  Register("startup/alone/decode", Alone<Stage::kDecode>);
   return 0;
 }();
 
